The flight guidance panel tests turn the altitude and heading knobs only upwards, and they check the speed selector only for its step down to V1. A knob that fails to turn back, runs past the end of its window or disturbs a neighbouring selection would go unnoticed. Please cover the altitude, heading and IAS knobs in both directions, the ends of the altitude and IAS ranges, and the heading passing through north. Also cover the untested V1 and V2 knob turns and the selector's way back up to V2. Existing checks must stay, and the panel itself must not change.

The panel has a down handler and an up handler for each of its altitude, heading and speed knobs, and the two are separate XML commands. The constants at the top of the test name both commands for the speed knob, but only the up command for altitude and heading. The speed-source selector is the other way round: its down command has a name and its up command has none. A command without a name here is one that these tests do not click through the constants, so half of these controls can break without any check failing.

The guard test shows the gap most plainly. After the mode buttons, it turns the altitude knob up and expects `alt + 100`, turns the heading knob up and expects something other than `kAfcasNoSelection`, and turns the speed knob up from 250 and expects 251. Nothing there turns a knob back. The heading check is also loose, because any number at all passes as long as the window is not blank.

The autoflight header gives me the missing numbers. Command 4 is the selector up, 14 is the heading knob down and 22 is the altitude knob down. The header also gives the ranges: the selected altitude runs from 100 to 40000 ft with named limits, the heading window from 0 to 359, and the IAS selection from 100 to 399 kt. These ranges are a contract that the knobs have to respect, so I can test against them without guessing at how the handlers work.

In the guard test I extend the existing sequence and keep its expectations. The altitude knob goes up and back down and must return to `alt`. The heading knob is turned once to fill the window, then up and down again, and must end on the heading it had before. The speed knob goes from 251 back to 250. The check that `AFCAS_SpeedCommand` has not changed still comes last, so it now covers a turn in each direction.

I use a round trip for the heading rather than an exact step. Left clicks move the V-speeds and the IAS target by one, so the heading probably moves by one degree as well, but these lines do not prove it. Requiring that the heading moves and then returns pins down the behaviour that matters without relying on that inference.

Another failure that the present checks would miss is a knob that writes to the wrong selection. A small table pairs each selection word with its two commands and a starting value: 10000 ft, heading 90 and 250 kt. After each upward turn exactly one of the three selections may differ from its start, and after the matching downward turn all three must be back. I set `AFCAS_SpdSource` to 1 and `AFCAS_MachSelected` to 0 first, so that the speed knob acts on the IAS target and not on a V-speed or on Mach.

The ends of the ranges get a test of their own for altitude and IAS. Each case starts one left-click step short of the end, clicks onto the end, and then clicks again with the left and the right button. For altitude up, the start is 39900, the first click has to give 40000, and the next two clicks must leave it at 40000. The same shape gives 200 to 100 for altitude down, 398 to 399 for IAS up and 101 to 100 for IAS down.

The right button belongs at the ends because a larger step is the likeliest one to jump over a limit that is only compared for equality. I do not need to know the size of that step: whatever it is, the result at the limit has to be the limit. Everywhere else in the new knob tests I stay with the left button, where the altitude and IAS steps are already established by the checks in the guard test.

The heading has no ends, it wraps. From 359 an upward turn has to land on the low side of the circle, between 0 and 179, and from 0 a downward turn has to land between 180 and 359. Turning back must restore the starting value each time. A handler that let the heading become 360 or -1 would fail the bounds. I also start once from a blank window with the down knob, which has to produce a heading inside 0 to 359 and not a number derived from `kAfcasNoSelection`.

The V-speed table already has a good form, but each bug sees only half of the turns. V1 has a single step up from unset and ten single steps down, while V2 has the ten-knot turns. The four swapped rows complete it: V2 down ten times from 85 gives 80, V2 up once from unset gives 100, V1 down by ten from unset gives 89, and V1 up by ten from 175 gives 180. All four results carry over from the values that the other bug already has to meet, on the assumption that the knob treats both bugs alike, which the shared 80 to 180 range suggests.

That loop also sets and reads only the speed selected by `c.source`. If the handler moved the other bug too, the test would still pass. I keep the other bug's value from before the clicks and compare it afterwards. With V1 at 80 and V2 going from 175 to 180, the present lines check only the 180, while the new ones also require V1 to remain 80. Because every new row changes its value, the existing repaint check probably applies to those rows as it does to the present ones.

For the selector, the present lines set the source to 1, click down, and expect 0 in both `AFCAS_SpdSource` and the named variable `AFCAS_SPD_SrcSel`. I keep that as the first step of a short sequence and continue with up to 1, up to 2 and down to 1, checking the word and the variable after every click. The header defines exactly those three positions. I leave out a click beyond either stop, because these lines do not settle what the selector does there.

I considered folding everything into the parameterised guard test, since it already runs with the aircraft in flight and on the ground. However, that would repeat the range checks for every guard case and mix two questions: whether the knobs work while the buttons are guarded, and whether the knobs are correct at all. Separate tests at the gate with nothing engaged answer the second question, and a failure then names the knob through `SCOPED_TRACE`.

Each new test makes one `AutoflightBench` and writes its starting values before it clicks, so it does not depend on what the module's words held earlier. No panel code has to change, and no new include is needed, because the words, the limits and the bench calls all come from headers that these tests already use. What still has to be confirmed by running the suite is that the down handlers do honour the ranges that the header documents, which I expect but cannot derive from the test lines alone.

@@ -24,10 +24,11 @@
 constexpr int kRelease = 5;
 
 // XML command numbers.
-constexpr int kSpdSourceDown = 3, kSpdKnobDown = 5, kSpdKnobUp = 7, kToga = 9, kAp1 = 10, kAp2 = 11,
-              kHdgButton = 15, kHdgKnobUp = 16, kVorLoc = 18, kLand = 19, kProf = 20, kLvlChg = 21,
-              kAltButton = 23, kAltKnobUp = 24, kVsWheelDown = 25, kVsWheelUp = 26, kFd1Up = 51,
-              kDisconnect = 53, kNav = 54, kNoAutolandReset = 248, kFd2Up = 408;
+constexpr int kSpdSourceDown = 3, kSpdSourceUp = 4, kSpdKnobDown = 5, kSpdKnobUp = 7, kToga = 9, kAp1 = 10,
+              kAp2 = 11, kHdgKnobDown = 14, kHdgButton = 15, kHdgKnobUp = 16, kVorLoc = 18, kLand = 19,
+              kProf = 20, kLvlChg = 21, kAltKnobDown = 22, kAltButton = 23, kAltKnobUp = 24,
+              kVsWheelDown = 25, kVsWheelUp = 26, kFd1Up = 51, kDisconnect = 53, kNav = 54,
+              kNoAutolandReset = 248, kFd2Up = 408;
 
 struct Modes {
   int32_t lateral, vertical, lateralArmed, verticalArmed, state;
@@ -81,13 +82,22 @@
   const int32_t alt = AFCAS_AltSel;
   bench->clickCommand(kAltKnobUp, kLeft);
   EXPECT_EQ(AFCAS_AltSel, alt + 100);
+  bench->clickCommand(kAltKnobDown, kLeft);
+  EXPECT_EQ(AFCAS_AltSel, alt);
   bench->clickCommand(kHdgKnobUp, kLeft);
   EXPECT_NE(AFCAS_HdgSelect, kAfcasNoSelection);
+  const int32_t heading = AFCAS_HdgSelect;
+  bench->clickCommand(kHdgKnobUp, kLeft);
+  EXPECT_NE(AFCAS_HdgSelect, heading);
+  bench->clickCommand(kHdgKnobDown, kLeft);
+  EXPECT_EQ(AFCAS_HdgSelect, heading);
   const int32_t speedCommand = AFCAS_SpeedCommand;
   AFCAS_MachSelected = 0;
   AFCAS_IasTarget = 250;
   bench->clickCommand(kSpdKnobUp, kLeft);
   EXPECT_EQ(AFCAS_IasTarget, 251);
+  bench->clickCommand(kSpdKnobDown, kLeft);
+  EXPECT_EQ(AFCAS_IasTarget, 250);
   EXPECT_EQ(AFCAS_SpeedCommand, speedCommand);  // the knob moves the target, not the mode
 }
 
@@ -200,6 +210,91 @@
   EXPECT_EQ(AFCAS_VerticalMode & 0xF0, kVerticalGroupGoAround);
 }
 
+// The selection knobs: the word each one moves, a value to start from and its two commands.
+struct Knob {
+  const char* name;
+  int32_t* selection;
+  int32_t start;
+  int down, up;
+};
+const Knob kKnobs[] = {
+    {"altitude", &AFCAS_AltSel, 10000, kAltKnobDown, kAltKnobUp},
+    {"heading", &AFCAS_HdgSelect, 90, kHdgKnobDown, kHdgKnobUp},
+    {"speed", &AFCAS_IasTarget, 250, kSpdKnobDown, kSpdKnobUp},
+};
+
+TEST(GuidancePanel, EachKnobMovesItsOwnSelectionAlone) {
+  AutoflightBench bench(false);
+  AFCAS_SpdSource = 1;
+  AFCAS_MachSelected = 0;  // the speed knob turns the IAS target
+  for (const Knob& knob : kKnobs) *knob.selection = knob.start;
+  for (const Knob& turned : kKnobs) {
+    SCOPED_TRACE(turned.name);
+    bench->clickCommand(turned.up, kLeft);
+    for (const Knob& knob : kKnobs) {
+      EXPECT_EQ(*knob.selection != knob.start, &knob == &turned) << knob.name;
+    }
+    bench->clickCommand(turned.down, kLeft);
+    for (const Knob& knob : kKnobs) EXPECT_EQ(*knob.selection, knob.start) << knob.name;
+  }
+}
+
+TEST(GuidancePanel, AltitudeAndSpeedKnobsStopAtTheEndsOfTheirRanges) {
+  AutoflightBench bench(false);
+  AFCAS_SpdSource = 1;
+  AFCAS_MachSelected = 0;
+  struct Case {
+    const char* name;
+    int32_t* selection;
+    int command;
+    int32_t step;  // of a left click
+    int32_t end;
+  };
+  const Case kCases[] = {
+      {"altitude up", &AFCAS_AltSel, kAltKnobUp, 100, kAfcasAltSelMax},
+      {"altitude down", &AFCAS_AltSel, kAltKnobDown, -100, kAfcasAltSelMin},
+      {"IAS up", &AFCAS_IasTarget, kSpdKnobUp, 1, 399},
+      {"IAS down", &AFCAS_IasTarget, kSpdKnobDown, -1, 100},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    *c.selection = c.end - c.step;
+    bench->clickCommand(c.command, kLeft);
+    EXPECT_EQ(*c.selection, c.end);
+    for (int mouse : {kLeft, kRight}) {
+      bench->clickCommand(c.command, mouse);
+      EXPECT_EQ(*c.selection, c.end) << "mouse " << mouse;
+    }
+  }
+}
+
+TEST(GuidancePanel, HeadingKnobTurnsThroughNorth) {
+  AutoflightBench bench(false);
+  struct Case {
+    const char* name;
+    int32_t from;
+    int turn, back;
+    int32_t lowest, highest;  // the half of the circle beyond north
+  };
+  const Case kCases[] = {
+      {"up from 359", 359, kHdgKnobUp, kHdgKnobDown, 0, 179},
+      {"down from 0", 0, kHdgKnobDown, kHdgKnobUp, 180, 359},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AFCAS_HdgSelect = c.from;
+    bench->clickCommand(c.turn, kLeft);
+    EXPECT_GE(AFCAS_HdgSelect, c.lowest);
+    EXPECT_LE(AFCAS_HdgSelect, c.highest);
+    bench->clickCommand(c.back, kLeft);
+    EXPECT_EQ(AFCAS_HdgSelect, c.from);
+  }
+  AFCAS_HdgSelect = kAfcasNoSelection;  // from a blank window the knob gives a heading as well
+  bench->clickCommand(kHdgKnobDown, kLeft);
+  EXPECT_GE(AFCAS_HdgSelect, 0);
+  EXPECT_LE(AFCAS_HdgSelect, 359);
+}
+
 TEST(GuidancePanel, VSpeedBugsStayWithin80And180) {
   AutoflightBench bench(false);
   struct Case {
@@ -214,11 +309,17 @@
       {"V1 down ten times from 85", 0, 85, kSpdKnobDown, kLeft, 10, 80},
       {"V2 up by ten from 175", 2, 175, kSpdKnobUp, kRight, 1, 180},
       {"V2 down by ten from unset", 2, -1, kSpdKnobDown, kRight, 1, 89},
+      {"V2 down ten times from 85", 2, 85, kSpdKnobDown, kLeft, 10, 80},
+      {"V2 up once from unset", 2, -1, kSpdKnobUp, kLeft, 1, 100},
+      {"V1 down by ten from unset", 0, -1, kSpdKnobDown, kRight, 1, 89},
+      {"V1 up by ten from 175", 0, 175, kSpdKnobUp, kRight, 1, 180},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     AFCAS_SpdSource = c.source;
     int32_t& speed = c.source == 0 ? CDU_V1Speed : CDU_V2Speed;
+    const int32_t& otherSpeed = c.source == 0 ? CDU_V2Speed : CDU_V1Speed;
+    const int32_t otherBefore = otherSpeed;
     speed = c.from;
     // The PFD's speed tape is drawn and steady at the gate; the knob makes it repaint, its V-speed
     // line included (the PFD draws on every second frame).
@@ -229,6 +330,7 @@
     bench->runFrames(2);
     gfx::EnableCallLog(false);
     EXPECT_EQ(speed, c.to);
+    EXPECT_EQ(otherSpeed, otherBefore);  // the knob moves the selected bug alone
     const double vSpeedLineY = (14.8 - 3.2) * 328.0 * 3.38 / 205.0;
     bool repainted = false;
     for (const gfx::CallRecord& r : gfx::CallLog()) {
@@ -236,10 +338,19 @@
     }
     EXPECT_TRUE(repainted);
   }
+  // The selector from SPD down to V1, up again to V2 and one step back.
+  struct Step {
+    int command;
+    int32_t to;
+  };
+  const Step kSteps[] = {{kSpdSourceDown, 0}, {kSpdSourceUp, 1}, {kSpdSourceUp, 2}, {kSpdSourceDown, 1}};
   AFCAS_SpdSource = 1;
-  bench->clickCommand(kSpdSourceDown, kLeft);
-  EXPECT_EQ(AFCAS_SpdSource, 0);
-  EXPECT_EQ(bench->var("AFCAS_SPD_SrcSel"), 0.0);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.to);
+    bench->clickCommand(step.command, kLeft);
+    EXPECT_EQ(AFCAS_SpdSource, step.to);
+    EXPECT_EQ(bench->var("AFCAS_SPD_SrcSel"), static_cast<double>(step.to));
+  }
 }
 
 TEST(GuidancePanel, HandlerTraceIsOneLineAndSevenStateLines) {
